The data list on the Performance page gives Total, Available and Used for physical memory, virtual memory and the page file, but only as megabyte figures. To see how full one of them is, the user has to divide two large numbers in their head, and the three rows cannot be compared at a glance. Add a "Used %" column after "Used" that shows the used share of each memory row with one decimal, for example "75.0%". The Threads and Processes rows should show "N/A" there, and so should a memory row whose total is 0. The existing columns keep their positions and texts.

The performance data list has four columns: "Item Name", "Total", "Available" and "Used". For the three memory rows, the last three cells are all megabyte texts built by rowtext::MegabyteText from the MemoryStatus getters. Those are absolute amounts, and nothing in the row relates one amount to another. A reader who wants to know whether the page file is nearly full has to compare "Used" with "Total" themselves, and has to do that again for every row.

The data for a better answer is already there. Each memory case has both the used and the total byte counts at hand, so the proportion needs no further system call and no new state on the page. What is missing is a cell to put it in and a small function that turns two byte counts into a percentage text.

I put the new column at the end, at index 4, rather than next to the name or between "Total" and "Available". UpdateView addresses cells by literal column numbers 1 to 3, and other code that reads this list by column index probably assumes the same order. Appending leaves those indexes valid. Another option would be to put the percentage inside the "Used" cell, as in "6144 MB (75.0%)", but that would change a text that exists today and mix two figures in one cell.

The share is computed from bytes, not from the megabyte figures on screen. MegabyteText reduces a byte count to whole megabytes, so dividing the displayed numbers would carry that loss into the percentage. Dividing doubles made from the 64-bit counts avoids this, and it also avoids multiplying a large integer by 100 before the division. A double cannot hold every 64-bit value exactly, but the error is far below the single decimal that is printed.

Take a machine with 8589934592 bytes of physical memory, of which 2147483648 are available. Today the row reads "8192 MB", "2048 MB" and "6144 MB", and the reader has to work out the rest. With the new column the same three texts stay in columns 1 to 3, and column 4 reads "75.0%".

The case that needs care is a total of 0. MemoryStatus::Read zeroes its figures before it reads them and returns false on failure, so a failed reading leaves zeros behind. The memory rows then show "0 MB" in all three cells, which is harmless. A percentage of those zeros would be 0 divided by 0, which in floating point is not a number and would print as some form of "nan". UsedShareText therefore returns "N/A" for a total of 0, so a failed reading gives "0 MB", "0 MB", "0 MB" and "N/A".

"N/A" is the right text there because the list already uses it for a figure that does not apply. The Threads and Processes rows have a count under "Total" and "N/A" under "Available" and "Used". A count has no used share either, so those rows get "N/A" in the new column as well. Leaving the cell blank would make the row look unfinished next to its neighbours.

Adding one more set call to each of the five cases would work, but the cases already repeat themselves: the two count rows write the same pair of "N/A" cells, and the three memory rows differ only in which getters they call. A fifth column makes that repetition worse and makes it easy to miss one row. I would rather have two local lambdas, setCount and setMemory, that each fill a whole row. The switch then only says which figures belong to which row, and a memory row cannot get its megabytes without its share.

Both lambdas go through the existing set lambda, which writes a cell only when its text differs from what the control shows. This matters for the new column too, because a percentage with one decimal often stays the same from one update to the next while the byte counts move slightly. The count rows write a constant "N/A", so after the first update their new cell is compared and left alone.

Rounding has one visible effect: a used share of 99.96 percent prints as "100.0%" although a little is still available. I accept that, since "Available" stands in the same row and gives the remaining amount. At the other end, a total that is very large compared with the used bytes, as virtual memory can be in a 64-bit process, prints as "0.0%". That is a correct rounded figure and distinct from "N/A", which means that there is no share at all.

In Create, the titles, formats and widths are parallel arrays, and AddColumns takes the column count as a separate argument. All four have to grow together, because a count of 5 with a four-element array would read past its end. The new column is left-aligned like the others, and a width of 80 is enough for a text such as "100.0%". The columns together become 80 pixels wider, so a narrow window may need a little horizontal scrolling, but the list is anchored to grow with the tab control. CListCtrlEx sorts its columns as text by default, so a click on the new header orders the percentages as text, just as it does for the megabyte columns.

Tests should pin down the column title at index 4 and the unchanged titles before it. After an update, the Threads and Processes rows should hold "N/A" in columns 2 to 4 and their count in column 1. Live memory figures differ from one reading to the next, so for the memory rows a test can check that column 4 ends in "%" and parses to a value from 0 to 100 when the total is not 0. The exact formatting is simple enough to confirm by reading UsedShareText, which is local to this source file and cannot be called from a test directly.

@@ -3,12 +3,14 @@
  * from a dialog template onto the tab control and swaps the named placeholders for meter and graph
  * components. It then sets up a list view with fixed columns and anchors the growing controls to
  * the tab control. PerformancePage::UpdateView rewrites the data list's rows from a fresh memory
- * reading, the snapshot's thread total and the tick's task count. SetMemoryKind switches which
- * memory figure the meter, graph and captions show. NetworkPage::OnSample keeps one list row per
- * shown adapter and adds the summed utilization to the graph.
+ * reading, the snapshot's thread total and the tick's task count; each memory row also gives its
+ * used share in percent. SetMemoryKind switches which memory figure the meter, graph and captions
+ * show. NetworkPage::OnSample keeps one list row per shown adapter and adds the summed utilization
+ * to the graph.
  */
 #include "app/pages/InfoPages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/pages/PageTemplate.h"
@@ -51,6 +53,16 @@
 
 void AddColumns(CListCtrlEx& list, const char* const* titles, const int* formats, const int* widths, int n) {
     for (int i = 0; i < n; ++i) list.InsertColumn(i, titles[i], formats[i], widths[i]);
+}
+
+// The used share of a memory figure in percent, with one decimal: 6 of 8 bytes
+// gives "75.0%". A total of 0, which a failed reading leaves, has no share and
+// gives "N/A".
+std::string UsedShareText(uint64_t used, uint64_t total) {
+    if (total == 0) return "N/A";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0.1f%%", 100.0 * static_cast<double>(used) / static_cast<double>(total));
+    return buffer;
 }
 }  // namespace
 
@@ -92,10 +104,11 @@
         data_.InitList(0);
         // Grid lines follow the view settings, as on every list.
         data_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        static const char* const kTitles[] = {"Item Name", "Total", "Available", "Used"};
-        static const int kFormats[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT};
-        static const int kWidths[] = {80, 160, 160, 160};
-        AddColumns(data_, kTitles, kFormats, kWidths, 4);
+        // The share comes last, so the columns before it keep their indexes.
+        static const char* const kTitles[] = {"Item Name", "Total", "Available", "Used", "Used %"};
+        static const int kFormats[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT};
+        static const int kWidths[] = {80, 160, 160, 160, 80};
+        AddColumns(data_, kTitles, kFormats, kWidths, 5);
         static const char* const kRows[] = {"Threads", "Processes", "Physical Memory", "Virtual Memory", "Page File"};
         for (int i = 0; i < 5; ++i) {
             data_.InsertItem(i, kRows[i]);
@@ -125,33 +138,38 @@
         // A cell is written only when its text differs from what the control shows.
         if (data_.GetCellText(row, column) != text) data_.SetItemText(row, column, text);
     };
+    // A count row has a total only; "Available", "Used" and "Used %" do not apply to it.
+    auto setCount = [&](int row, int count) {
+        set(row, 1, std::to_string(count));
+        set(row, 2, "N/A");
+        set(row, 3, "N/A");
+        set(row, 4, "N/A");
+    };
+    // A memory row shows its figures in megabytes; the share is taken from the bytes, so the
+    // megabytes' truncation does not reach it.
+    auto setMemory = [&](int row, uint64_t total, uint64_t available, uint64_t used) {
+        set(row, 1, rowtext::MegabyteText(total));
+        set(row, 2, rowtext::MegabyteText(available));
+        set(row, 3, rowtext::MegabyteText(used));
+        set(row, 4, UsedShareText(used, total));
+    };
     for (int row = 0; row < data_.GetItemCount(); ++row) {
         switch (static_cast<PerformanceRow>(data_.GetItemData(row))) {
         case PerformanceRow::Threads:
-            set(row, 1, std::to_string(sources_.snapshot.ThreadTotal()));
-            set(row, 2, "N/A");
-            set(row, 3, "N/A");
+            setCount(row, sources_.snapshot.ThreadTotal());
             break;
         // Processes shows the Tasks list's row count from the tick rather than a count of its own.
         case PerformanceRow::Processes:
-            set(row, 1, std::to_string(tick.taskRows));
-            set(row, 2, "N/A");
-            set(row, 3, "N/A");
+            setCount(row, tick.taskRows);
             break;
         case PerformanceRow::PhysicalMemory:
-            set(row, 1, rowtext::MegabyteText(status.TotalPhysical()));
-            set(row, 2, rowtext::MegabyteText(status.AvailablePhysical()));
-            set(row, 3, rowtext::MegabyteText(status.UsedPhysical()));
+            setMemory(row, status.TotalPhysical(), status.AvailablePhysical(), status.UsedPhysical());
             break;
         case PerformanceRow::VirtualMemory:
-            set(row, 1, rowtext::MegabyteText(status.TotalVirtual()));
-            set(row, 2, rowtext::MegabyteText(status.AvailableVirtual()));
-            set(row, 3, rowtext::MegabyteText(status.UsedVirtual()));
+            setMemory(row, status.TotalVirtual(), status.AvailableVirtual(), status.UsedVirtual());
             break;
         case PerformanceRow::PageFile:
-            set(row, 1, rowtext::MegabyteText(status.TotalPageFile()));
-            set(row, 2, rowtext::MegabyteText(status.AvailablePageFile()));
-            set(row, 3, rowtext::MegabyteText(status.UsedPageFile()));
+            setMemory(row, status.TotalPageFile(), status.AvailablePageFile(), status.UsedPageFile());
             break;
         }
     }
